The FTDI backend's receive buffer is tested too thinly. The read-out test compares just the first and last of its 503 bytes, so swapped or wrong bytes in between go unnoticed, and it takes the whole read-out in one read.

Please compare the whole read-out. Also cover a read-out taken in several reads, a read that needs buffered bytes plus newer ones, bytes that arrive while a read waits, a block that stops short, and buffered bytes left behind at a purge or a close. Instrument data passes through this buffer, so order and completeness matter.

The lock-step test says that the 503 bytes are handed out in order, but its checks do not prove that. It fills the bridge with values that count up and wrap at 256, reads them with a single ReadBlock, and then looks at readout[0] and readout[502]. The 501 bytes between those two positions are never compared with what was sent.

A concrete input shows the gap. Suppose the bytes at positions 100 and 101 come back swapped. Under the present checks readout[0] is still 0 and readout[502] is still 246, which is 502 % 256, so the test passes. If the whole read-out is compared with the bytes that were sent, position 100 holds 101 instead of 100 and the comparison fails.

The second weakness is the shape of the traffic. The test asks for the queue length, which moves all 503 bytes out of the bridge, and then reads exactly 503 bytes. The receive buffer goes from full to empty in one step. A mistake in how the buffer remembers its read position, or in how it joins leftovers with a new transfer, has no chance to appear in that sequence.

The backend's documented contract names more situations than this. Bytes that one USB transfer brought wait in the receive buffer, and that buffer also supplies the queue count. A read waits for its full count until the time-out has passed. A time-out is a successful status with fewer bytes, and a purge discards what waits. Each of these statements can be checked through CUsbPort against the fake bus.

I keep the existing lock-step test and sharpen it instead of splitting it up. Its sequence has a value of its own: the queue count of 503 right after the echoed bytes also shows that no echo was left behind, and the final look at bridge.received shows that reading sends nothing. The two spot checks give way to a comparison of the complete vector, which includes both of those positions.

The new situations get a fixture of their own, FtdiReceiveTest, derived from FtdiBackendTest. They all start from one open bridge that stays silent unless the test makes it send, so that setup belongs in SetUp. The port is a member of the derived class and is therefore destroyed before the base members, so it goes before the bus and the backend override. ScopedBridgeBackend requires that order, because handles must be closed before it goes.

Adding more steps to the lock-step test would be the shorter way, but I decide against it. A failed step there leaves bytes in the buffer, and every later step would then report a misleading failure. Separate tests with a fresh bus each also give every situation a name of its own in the output.

For a read-out taken in parts, the numbers are simple. After 503 bytes are buffered, one ReadByte gives 0 and leaves 502 in the queue. A block of 100 gives the values 1 to 100 and leaves 402. The last block takes those 402 bytes and leaves 0. Checking the count between the reads catches a buffer that hands out the right bytes but counts consumed ones as still waiting.

The joining case needs care to be what it claims. It is only meaningful if the first 200 bytes have really left the bridge before the other 303 are queued. A small helper, FillReceiveBuffer, therefore asserts both the queue count and that toSend is empty. Without the second assertion the fake could deliver everything in one transfer, and the test would pass without testing the join.

For bytes that arrive during the wait, VirtualClock::At fits well. The fake bridge waits 1 ms on the clock in force whenever a read finds nothing, so an alarm 500 ms ahead runs in the middle of the read and needs no second thread. The elapsed virtual time must be at least 500 ms, which shows that the read really waited, and below 2000 ms, which shows that it ended because its bytes came. I take the start time after the open, because opening may itself use up virtual time.

The block that stops short asks for 5 bytes when 3 were sent. The status is still FT_OK, so ReadFailed is what tells the caller. The first three positions must hold 0, 1 and 2. I leave the last two positions open, because the port's contract does not say what a short block read leaves in them, and a test should not fix that by accident. When the missing bytes 3 and 4 come later, the next read must return just those two, which shows that the short read did not keep or repeat its first three.

Purge and close are about stale data. In both tests the 503 bytes have already moved to the host side, so clearing the bridge's own queue would not be enough. After the purge the queue must read 0. Then echoing is switched on and the byte 0x31 is sent, and the next byte read must be 0x31. A buffer that survived would answer 0, the first stale value, and in a lock-step protocol every later answer would be off as well. The reopened link gets the same treatment, together with a check that the bridge was opened twice.

Two constants replace repeated numbers: kReadOutBytes for 503 and kReadTimeoutMs for 2000. The time-out now serves as a lower bound in two tests and as an upper bound in a third, so one name keeps them consistent. CountingBytes takes a starting value, so that the expected content of any slice can be written directly. Because its values wrap at 256, a loss of exactly 256 bytes would still line up, but the queue counts and the length of the read cover that.

All of this depends on documented behaviour, and the program itself needs no change. I avoid one assumption on purpose: whether the queue count includes newly arrived bytes while older ones are still buffered is not clear from the contract, so the joining test checks the count only before the new bytes are queued and after the read. The file also names std::vector, std::string and fixed-width integers, so I include their standard headers directly, and the opening comment should mention the wider receive coverage.

@@ -1,6 +1,8 @@
 // The FTDI backend's own logic over a fake bus of bridges: listing, choosing
 // a bridge by serial number, the serial number's fallback to the EEPROM, the
-// reasons an open fails, and lock-step bytes through its receive buffer.
+// reasons an open fails, lock-step bytes through its receive buffer, and what
+// that buffer does with read-outs that are taken in parts, arrive in pieces,
+// stop short or are left behind.
 
 #include "device/ftdi_backend.h"
 
@@ -9,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/attached_devices.h"
 #include "device/bridge_selection.h"
@@ -20,10 +26,30 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int kBaud = 1500000;
+// The length of a whole read-out in the tests of the receive buffer.
+constexpr int kReadOutBytes = 503;
+// How long a read waits for its bytes before it gives up.
+constexpr std::uint64_t kReadTimeoutMs = 2000;
+
+// count bytes that count up from first and wrap at 256, so that a byte out of its place shows.
+std::vector<std::uint8_t> CountingBytes(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+// Queues bytes on the bridge, behind those it still has to send.
+void SendFromBridge(FakeBridge& bridge, const std::vector<std::uint8_t>& bytes) {
+    bridge.toSend.insert(bridge.toSend.end(), bytes.begin(), bytes.end());
+}
 
 class FtdiBackendTest : public ::testing::Test {
 protected:
@@ -34,6 +60,39 @@
     ScopedClock useClock{clock};
     FakeFtdiBus bus;
     ScopedBridgeBackend useBus{bus.Backend()};
+};
+
+// One open bridge that echoes nothing: it sends only what the test has it send.
+class FtdiReceiveTest : public FtdiBackendTest {
+protected:
+    void SetUp() override {
+        bridge.echo = false;
+        ASSERT_EQ(port.OpenByIndex(0, kBaud, 8), 0);
+    }
+
+    // Sends bytes and has them moved from the bridge into the receive buffer, which asking for
+    // the queue length does.
+    void FillReceiveBuffer(const std::vector<std::uint8_t>& bytes) {
+        SendFromBridge(bridge, bytes);
+        ASSERT_EQ(port.GetQueueStatus(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(bridge.toSend.empty());
+    }
+
+    // Sends bytes once delayMs of virtual time have passed, so in the middle of a read that is
+    // waiting at that moment.
+    void SendLater(std::uint64_t delayMs, const std::vector<std::uint8_t>& bytes) {
+        clock.At(clock.NowMs() + delayMs, [this, bytes] { SendFromBridge(bridge, bytes); });
+    }
+
+    // One block read of count bytes. A block cut short by the time-out is FT_OK too.
+    std::vector<std::uint8_t> ReadBytes(int count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        EXPECT_EQ(port.ReadBlock(bytes.data(), count), FT_OK);
+        return bytes;
+    }
+
+    FakeBridge& bridge = bus.Add("FT1", "USB <-> Serial");
+    CUsbPort port;
 };
 
 TEST_F(FtdiBackendTest, ListsEveryBridgeWithItsDriver) {
@@ -205,18 +264,15 @@
     // 503 bytes come in one transfer: the queue counts them all, and they are
     // handed out in order.
     bridge.echo = false;
-    // The values wrap at 256, so the last byte, number 502, is 502 - 256 = 246.
-    for (int i = 0; i < 503; ++i) {
-        bridge.toSend.push_back(static_cast<std::uint8_t>(i));
-    }
-    EXPECT_EQ(port.GetQueueStatus(), 503);
+    const std::vector<std::uint8_t> sent = CountingBytes(0, kReadOutBytes);
+    SendFromBridge(bridge, sent);
+    EXPECT_EQ(port.GetQueueStatus(), kReadOutBytes);
     // Asking for the queue length already moved the bytes from the bridge into the port's receive
     // buffer; the read below is served from there.
     EXPECT_TRUE(bridge.toSend.empty());
-    unsigned char readout[503] = {};
-    EXPECT_EQ(port.ReadBlock(readout, 503), FT_OK);
-    EXPECT_EQ(readout[0], 0);
-    EXPECT_EQ(readout[502], 502 % 256);
+    std::vector<std::uint8_t> readout(kReadOutBytes);
+    EXPECT_EQ(port.ReadBlock(readout.data(), kReadOutBytes), FT_OK);
+    EXPECT_EQ(readout, sent);
     EXPECT_EQ(port.GetQueueStatus(), 0);
 
     // Nothing more comes: the read waits out its time-out and reads 255.
@@ -224,9 +280,83 @@
     // 255 is also a valid data byte, so only ReadFailed tells a time-out from data. The wait of at
     // least 2000 ms passes on the virtual clock, not in real time.
     EXPECT_EQ(port.ReadByte(), 255);
-    EXPECT_GE(clock.NowMs() - before, 2000u);
+    EXPECT_GE(clock.NowMs() - before, kReadTimeoutMs);
     EXPECT_TRUE(port.ReadFailed());
     EXPECT_EQ(bridge.received, (std::vector<std::uint8_t>{'@', 'T', 0x02}));
 }
 
+// What one transfer brought is handed out over several reads; the queue counts what is left.
+TEST_F(FtdiReceiveTest, ReadOutTakenInPartsStaysInOrder) {
+    FillReceiveBuffer(CountingBytes(0, kReadOutBytes));
+    EXPECT_EQ(port.ReadByte(), 0);
+    EXPECT_EQ(port.GetQueueStatus(), kReadOutBytes - 1);
+    EXPECT_EQ(ReadBytes(100), CountingBytes(1, 100));
+    EXPECT_EQ(port.GetQueueStatus(), kReadOutBytes - 101);
+    EXPECT_EQ(ReadBytes(kReadOutBytes - 101), CountingBytes(101, kReadOutBytes - 101));
+    EXPECT_EQ(port.GetQueueStatus(), 0);
+    EXPECT_FALSE(port.ReadFailed());
+}
+
+TEST_F(FtdiReceiveTest, ReadJoinsBufferedBytesAndNewerOnes) {
+    FillReceiveBuffer(CountingBytes(0, 200));
+    // The first 200 bytes have left the bridge, so these come in a transfer of their own.
+    SendFromBridge(bridge, CountingBytes(200, kReadOutBytes - 200));
+    EXPECT_EQ(ReadBytes(kReadOutBytes), CountingBytes(0, kReadOutBytes));
+    EXPECT_EQ(port.GetQueueStatus(), 0);
+    EXPECT_FALSE(port.ReadFailed());
+}
+
+TEST_F(FtdiReceiveTest, ReadGoesOnWithBytesThatArriveWhileItWaits) {
+    SendFromBridge(bridge, CountingBytes(0, 200));
+    SendLater(500, CountingBytes(200, kReadOutBytes - 200));
+    const std::uint64_t before = clock.NowMs();
+    EXPECT_EQ(ReadBytes(kReadOutBytes), CountingBytes(0, kReadOutBytes));
+    const std::uint64_t waited = clock.NowMs() - before;
+    // It waited for the second piece, and ended with it instead of at the time-out.
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, kReadTimeoutMs);
+    EXPECT_FALSE(port.ReadFailed());
+}
+
+TEST_F(FtdiReceiveTest, BlockCutShortGivesWhatCameAndTheNextReadTheRest) {
+    SendFromBridge(bridge, CountingBytes(0, 3));
+    const std::uint64_t before = clock.NowMs();
+    EXPECT_THAT(ReadBytes(5), ElementsAre(0, 1, 2, _, _));
+    EXPECT_GE(clock.NowMs() - before, kReadTimeoutMs);
+    EXPECT_TRUE(port.ReadFailed());
+    EXPECT_EQ(port.GetQueueStatus(), 0);
+
+    // The missing bytes come late: the next read gets them and none of the first three again.
+    port.ClearReadFailure();
+    SendFromBridge(bridge, CountingBytes(3, 2));
+    EXPECT_EQ(ReadBytes(2), CountingBytes(3, 2));
+    EXPECT_FALSE(port.ReadFailed());
+}
+
+// The bytes are no longer on the bridge, so the purge has to empty the receive buffer as well.
+TEST_F(FtdiReceiveTest, PurgeDropsBufferedBytes) {
+    FillReceiveBuffer(CountingBytes(0, kReadOutBytes));
+    EXPECT_EQ(port.Purge(), 0);
+    EXPECT_EQ(port.GetQueueStatus(), 0);
+
+    // A stale byte would be read here in place of the echo.
+    bridge.echo = true;
+    port.WriteByte(0x31, nullptr);
+    EXPECT_EQ(port.ReadByte(), 0x31);
+    EXPECT_FALSE(port.ReadFailed());
+}
+
+TEST_F(FtdiReceiveTest, ReopenedBridgeHasNoBytesFromBefore) {
+    FillReceiveBuffer(CountingBytes(0, kReadOutBytes));
+    port.Close();
+    ASSERT_EQ(port.OpenByIndex(0, kBaud, 8), 0);
+    EXPECT_EQ(bridge.opens, 2);
+    EXPECT_EQ(port.GetQueueStatus(), 0);
+
+    bridge.echo = true;
+    port.WriteByte(0x31, nullptr);
+    EXPECT_EQ(port.ReadByte(), 0x31);
+    EXPECT_FALSE(port.ReadFailed());
+}
+
 }  // namespace
